The fake USB bus lists a camera plugged in behind a hub with a path that puts the whole port chain into one USB() element. The path should have one element per port, as usbfound_t documents, so tests can cover cameras behind hubs realistically.

The listing callback of the fake bus builds f.path from d.where. It puts the text before the dash into USBROOT() and everything after the dash into a single USB(). That is correct for a camera on a root port: "1-4" gives "USBROOT(1)#USB(4)". Behind a hub the place has dots, and "1-4.2" gives "USBROOT(1)#USB(4.2)". The comment beside the line even states this result. However, usbfound_t documents the path of "BUS-P1.P2" as "USBROOT(BUS)#USB(P1)#USB(P2)", so the fake produces a form that the real bus should not give. A test that relies on it checks the wrong text.

I want the path to be derived from where, not set by the test in a separate field. The place already contains every port, and a second field could contradict it. A field would also have to go into FakeUsbDevice, which other files use. Splitting at the dots needs a loop, and inside the lambda it would bury the other fields of the record, so a small helper in the anonymous namespace suits it better. With it, "1-4.2" gives "USBROOT(1)#USB(4)#USB(2)", and a deeper "2-1.4.3" gives "USBROOT(2)#USB(1)#USB(4)#USB(3)".

Places without a dot must keep the path they have now. The loop therefore writes one element before it looks at whether another dot follows, so "1-4" still ends after "#USB(4)". A place without a dash is odd input, but it works today because npos + 1 wraps to 0 and the whole text is used as the port. I keep that arithmetic, so "7" still gives "USBROOT(7)#USB(7)".

The visible difference is f.path for dotted places; where, instance and the ids are not touched. Any test that compares the path of a camera behind a hub with the single-element form would have to expect the documented one, which still has to be checked. A test should pin down one root port, one hub and two nested hubs.

@@ -25,6 +25,21 @@
 constexpr u32 OP_GetDeviceInfo = 0x1001;
 constexpr u32 OP_OpenSession = 0x1002;
 constexpr u32 OP_CloseSession = 0x1003;
+
+// The listing's path of a place, with one USB() for each port on the way from the root: "1-4.2"
+// becomes "USBROOT(1)#USB(4)#USB(2)".
+std::string usb_path_of(const std::string& where) {
+  const size_t dash = where.find('-');
+  std::string path = "USBROOT(" + where.substr(0, dash) + ")";
+  // Without a dash, npos + 1 is 0 and the whole text is taken for the ports as well.
+  size_t at = dash + 1;
+  for (;;) {
+    const size_t dot = where.find('.', at);
+    path += "#USB(" + where.substr(at, dot - at) + ")";
+    if (dot == std::string::npos) return path;
+    at = dot + 1;
+  }
+}
 
 }  // namespace
 
@@ -349,9 +364,7 @@
       const FakeUsbDevice& d = b.devices[i];
       usbfound_t f{};
       f.where = d.where;
-      // A place "1-4.2" becomes "USBROOT(1)#USB(4.2)".
-      f.path = "USBROOT(" + d.where.substr(0, d.where.find('-')) + ")#USB(" +
-               d.where.substr(d.where.find('-') + 1) + ")";
+      f.path = usb_path_of(d.where);
       f.instance = d.instance.empty() ? d.where : d.instance;
       f.vendor = 0x04A9;
       f.product = 0x3000;
